The unit tests leave several gaps.

- In the group dialogs they open only the first item of each list, so a wrong unit on a later item goes unnoticed.
- Fields that are not number boxes are skipped, although they must show no unit.
- For a field without a unit, the accessible description is not checked.

Please cover these. Also check that:

- a unit label is enabled, disabled, shown and hidden together with its box;
- the under-voltage threshold's unit returns to % when its type is taken back;
- a cancelled dialog leaves the unit as it was.

The program itself must not change.

The rule under test has two halves: a number box shows the unit it is typed in, and everything else shows none. The present code checks the first half well and the second half only for number boxes whose unit is empty. Both loops test `FieldAs<const CNumEditField>(field)` and `continue` for any other kind. A pull-down or a text box that wrongly gained an "mV" label would therefore pass.

The second gap is in the group dialogs. The test calls `setCurrentRow(0)`, clicks Edit once and expects `script.opened` to be 1. The expected names are written with a fixed 1, such as `Src_PDO_Voltage1=mV`, so they fit only the first item. The second item is touched only by the threshold test, which looks at one field of it.

The third gap is in `CheckShows`. When the expected unit is empty, it checks the label and the tip and then returns. The accessible description is compared only when there is a unit, so a stale "Unit: mV" read out by a screen reader would be missed for a count. I add the missing check there, along with a comparison of `control.UnitText()` with the expected unit. That getter should give the same answer in both cases.

For boxes with a unit, `CheckShows` verifies the label's visibility, text and position, but not its enabled state. The control's contract says the unit is enabled and shown with the input, so I compare `label->isEnabled()` with the input's state. This needs no assumption about which fields are available, because both sides are read from the live widgets.

For the other kinds of field I reuse `CheckShows` with an empty `QString` instead of writing a second checker. That way "shows none" has one meaning throughout. On a page I call it only when the field has a control, because a page may hold a field that it does not put on screen, such as an answer the program fills in itself. In a dialog I insist on a control, since a group dialog keeps one control per field of its working copy. I still have to rely on no help text containing the literal "Unit:", which is probably the case because the number boxes already pass the same check.

Skipping a page field without a control could let that half of the loop pass without checking anything. The existing test guards against this for number boxes by counting them, so I count the other fields as well. The page test requires more than zero of them. The dialog test requires at least one per line, which should hold because a PDO has its type and an SVID has its identifier.

To cover every item, I considered a second set of data rows for the second item, with the names copied and a 2 in place of the 1. That doubles the table and fixes the number of items in it. Instead the table writes the item number as `%1`, and the test runs once for each line that the list really holds. The step then replaces `%1` with `line + 1`.

Take the Source list as an example. The present entry `Src_PDO_Voltage1=mV` is looked up once, in the dialog of line 0. Under the new lines the entry is `Src_PDO_Voltage%1=mV`. With `line` at 0 it becomes `Src_PDO_Voltage1=mV`, and with `line` at 1 it becomes `Src_PDO_Voltage2=mV`, which `CheckNamed` splits into the name and "mV" as before.

The percentage entry needs a second look, because its unit is itself a percent sign. `Src_PD_OCP_UV_Threshold%1=%` contains the two characters `%1` only once, and the final `%` has nothing after it. `replaceInStrings` therefore gives `Src_PD_OCP_UV_Threshold1=%` for the first line, and the expected unit stays "%". The SVID names carry the number in the middle, which plain text replacement handles equally well.

Since the same step now serves several dialogs, I keep it in a `CDialogScript::Step` and queue it before each click. The script discards a step once it has run, so it has to be queued again for each line. After each click I compare `script.opened` with `line + 1`, so a dialog that fails to open is reported at the line where it happens. The total of number boxes must then reach `lines * named.size()`, which is as strict per dialog as the present check.

The threshold test checks only the way from "%" to "mV". A unit that sticks after the first switch would pass it. A new test chooses Value, then the original item, then Value again, and expects "mV", "%" and "mV". I read the original item's text from the pull-down before the first choice, because "0 : Value" is the only item text these tests already spell out. `Src_PDO_Voltage2` is checked after every choice and must stay at "mV", so a refresh that writes the threshold's unit into its neighbours is caught too.

That test cancels while the unit is "mV" and opens the same item again. The dialog works on a copy that Cancel drops, so the second dialog must start at "%". I do not test OK here: the copy is accepted only when all its answers are valid, and a number meant as a percentage may well be out of range in millivolts.

The last new test drives one control directly through `EnableControl` and `ShowControl`. With false, the unit label must be disabled or hidden; with true, it must be enabled or visible again. Relying on some answer that happens to disable a field would tie the test to the rule table, while these two calls state the contract itself. A final `CheckShows` after a short wait confirms that the label is back beside its box.

Four tests now need the panel of a list page, so the sequence of clicking the tab, casting the panel and waiting for it moves into `ShownPanel`. It returns null when the panel never appears, and each caller verifies the result. `EditLine` does the same for selecting a line and pressing Edit. The balloon test keeps its steps and its exact expected text, and the comment above the class, which speaks of two data-driven functions, is brought up to date.

@@ -1,5 +1,6 @@
 // Every number box shows the unit it is typed in beside it, in its tip and in its accessible
-// description, on the pages and in the group dialogs; counts and identifiers show none.
+// description, on the pages and in the group dialogs; counts, identifiers and every field that is
+// not a number show none.
 #include "FullForm.h"
 #include "ListTestSupport.h"
 
@@ -26,15 +27,21 @@
 void CheckShows(CQtFieldControl& control, const QString& unit) {
     const QString name = control.Input()->objectName();
     const QString tip = PlainTip(control.Input());
-    // An empty unit expects no unit label, or a hidden one, and no "Unit:" in the tip.
+    QVERIFY2(control.UnitText() == unit, qPrintable(name + QStringLiteral(": ") + control.UnitText()));
+    // An empty unit expects no unit label, or a hidden one, and no "Unit:" in the tip or in the
+    // accessible description.
     if (unit.isEmpty()) {
         QVERIFY2(!control.Unit() || !control.Unit()->isVisible(), qPrintable(name));
         QVERIFY2(!tip.contains(QStringLiteral("Unit:")), qPrintable(name));
+        QVERIFY2(!control.Input()->accessibleDescription().contains(QStringLiteral("Unit:")),
+                 qPrintable(name));
         return;
     }
     QLabel* label = control.Unit();
     QVERIFY2(label && label->isVisible(), qPrintable(name));
     QCOMPARE(label->text(), unit);
+    // The unit is greyed with its box, never on its own.
+    QVERIFY2(label->isEnabled() == control.Input()->isEnabled(), qPrintable(name));
     // Both geometries are relative to their parent. The label must start at or beyond the box's
     // right edge, with its vertical centre inside the box: a box from y=10 to y=30 accepts a label
     // centred at 20.
@@ -66,10 +73,24 @@
     }
 }
 
+// The list panel of page `id`, with its tab clicked and the panel on screen; null when the page has
+// none or it does not appear.
+CListPanel* ShownPanel(CUiFixture& fixture, EPage id) {
+    fixture.ClickTab(id);
+    auto* panel = qobject_cast<CListPanel*>(fixture.window->View(id)->ListPanel());
+    return panel && QTest::qWaitFor([panel] { return panel->isVisible(); }) ? panel : nullptr;
+}
+
+// Selects line `line` and presses Edit; returns once the scripted dialog is closed.
+void EditLine(CListPanel& panel, int line) {
+    panel.List()->setCurrentRow(line);
+    QTest::mouseClick(panel.EditButton(), Qt::LeftButton);
+}
+
 } // namespace
 
-// Both test functions are data driven. Each builds its own fixture in f, and cleanup drops it
-// after every row.
+// Each test function builds its own fixture in f, and cleanup drops it after every function and
+// after every row of the data driven ones.
 class UnitsTest : public QObject {
     Q_OBJECT
 
@@ -103,6 +124,7 @@
         f = std::make_unique<CUiFixture>(cable ? orvik::testsupport::FullCableForm(2, 2)
                                                : orvik::testsupport::FullPortForm(2, 2, 2, 2));
         int numbers = 0;
+        int others = 0;
         // Each tab is clicked and waited for, so its view is shown before any geometry or
         // visibility is checked.
         for (EPage id : f->window->TabPages()) {
@@ -113,11 +135,15 @@
             // the box must show.
             for (std::size_t i = 0; i < page.Fields().Size(); ++i) {
                 const CParameterField* field = page.Fields().At(i);
-                // Only number boxes are checked; every other kind of field is skipped.
+                CQtFieldControl* control = ControlOf(*f->window, field);
+                // Every other kind of field shows no unit, where the page has a control for it.
                 if (!FieldAs<const CNumEditField>(field)) {
+                    if (control) {
+                        CheckShows(*control, QString());
+                        ++others;
+                    }
                     continue;
                 }
-                CQtFieldControl* control = ControlOf(*f->window, field);
                 QVERIFY(control);
                 CheckShows(*control, QString::fromStdWString(ShownUnit(page.Row().fields.at(i), *field)));
                 ++numbers;
@@ -126,6 +152,7 @@
         // Counting checked boxes guards against the loop passing vacuously when no number box is
         // found.
         QVERIFY(numbers >= named.size());
+        QVERIFY(others > 0);
         // The lookup clicks through the tabs until a page owns the named field, so that field's
         // page is the visible one when it is checked.
         CheckNamed(named, [this](const QString& name) -> CQtFieldControl* {
@@ -142,18 +169,19 @@
     void everyNumberBoxInAGroupDialogShowsItsRowsUnit_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<QStringList>("named");
+        // "%1" stands for the item's number in the list, counted from 1.
         // The file spells the debounce times' unit "mS"; the user reads ms.
         QTest::newRow("Source PDO") << static_cast<int>(EPage::Source)
                                     << QStringList{
-                                           "Src_PDO_Voltage1=mV",        "Src_PDO_Max_Current1=mA",
-                                           "Src_PDO_Min_Voltage1=mV",    "Src_PDO_Max_Power1=mW",
-                                           "Src_PD_OCP_OC_Debounce1=ms", "Src_PD_OCP_OC_Threshold1=mA",
-                                           "Src_PD_OCP_UV_Debounce1=ms", "Src_PD_OCP_UV_Threshold1=%"};
+                                           "Src_PDO_Voltage%1=mV",        "Src_PDO_Max_Current%1=mA",
+                                           "Src_PDO_Min_Voltage%1=mV",    "Src_PDO_Max_Power%1=mW",
+                                           "Src_PD_OCP_OC_Debounce%1=ms", "Src_PD_OCP_OC_Threshold%1=mA",
+                                           "Src_PD_OCP_UV_Debounce%1=ms", "Src_PD_OCP_UV_Threshold%1=%"};
         QTest::newRow("Sink PDO") << static_cast<int>(EPage::Sink)
-                                  << QStringList{"Snk_PDO_Voltage1=mV", "Snk_PDO_Op_Power1=mW",
-                                                 "Snk_PDO_Max_Voltage1=mV", "Snk_PDO_Op_Current1=mA"};
+                                  << QStringList{"Snk_PDO_Voltage%1=mV", "Snk_PDO_Op_Power%1=mW",
+                                                 "Snk_PDO_Max_Voltage%1=mV", "Snk_PDO_Op_Current%1=mA"};
         QTest::newRow("SOP SVID") << static_cast<int>(EPage::SOPDiscovery2)
-                                  << QStringList{"SVID1_num_modes_min_SOP=", "SVID1_num_modes_max_SOP="};
+                                  << QStringList{"SVID%1_num_modes_min_SOP=", "SVID%1_num_modes_max_SOP="};
     }
 
     void everyNumberBoxInAGroupDialogShowsItsRowsUnit() {
@@ -162,30 +190,39 @@
         // The page travels through the data table as an int and is cast back here.
         const EPage id = static_cast<EPage>(page);
         f = std::make_unique<CUiFixture>(orvik::testsupport::FullPortForm(2, 2, 2, 2));
-        f->ClickTab(id);
-        auto* panel = qobject_cast<CListPanel*>(f->window->View(id)->ListPanel());
+        CListPanel* panel = ShownPanel(*f, id);
         QVERIFY(panel);
-        QTRY_VERIFY(panel->isVisible());
-        // The script runs the lambda when a group dialog opens; the Edit click further down opens
-        // it. opened equal to 1 shows the lambda ran exactly once.
+        const int lines = panel->List()->count();
+        QVERIFY(lines > 0);
+        // The step checks one group dialog; the Edit clicks further down open one for each line of
+        // the list.
         CDialogScript script(*f->window);
+        int line = 0;
         int numbers = 0;
-        script.Then([&](CGroupDialog& d) {
+        int others = 0;
+        const CDialogScript::Step check = [&](CGroupDialog& d) {
             // The short wait lets the dialog lay itself out before positions are compared.
             QTest::qWait(10);
             const EGroupType type = f->sheet.Page(id).ListedGroupType();
             for (CParameterField* field : d.Copy().Group().Fields()) {
+                CQtFieldControl* control = d.ControlOf(*field);
+                QVERIFY(control);
+                // Every other kind of field shows no unit.
                 if (!FieldAs<const CNumEditField>(field)) {
+                    CheckShows(*control, QString());
+                    ++others;
                     continue;
                 }
                 // The unit row comes from the group catalog, looked up by the field's name pattern
                 // within the listed group type.
                 const SFieldRow* row = FindGroupFieldRow(type, field->NamePattern());
-                QVERIFY(row && d.ControlOf(*field));
-                CheckShows(*d.ControlOf(*field), QString::fromStdWString(ShownUnit(*row, *field)));
+                QVERIFY(row);
+                CheckShows(*control, QString::fromStdWString(ShownUnit(*row, *field)));
                 ++numbers;
             }
-            CheckNamed(named, [&d](const QString& name) { return d.ControlOf(name); });
+            QStringList numbered = named;
+            numbered.replaceInStrings(QStringLiteral("%1"), QString::number(line + 1));
+            CheckNamed(numbered, [&d](const QString& name) { return d.ControlOf(name); });
             // For people to look at, where pictures are asked for.
             if (const QByteArray folder = qgetenv("ORVIK_SCREENSHOT_DIR"); !folder.isEmpty()) {
                 d.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/units-") +
@@ -195,12 +232,15 @@
             // Cancelling closes the dialog without changes, so the click returns and the test goes
             // on.
             PressCancel(d);
-        });
-        // Row 0 is selected so that Edit opens the list's first entry.
-        panel->List()->setCurrentRow(0);
-        QTest::mouseClick(panel->EditButton(), Qt::LeftButton);
-        QCOMPARE(script.opened, 1);
-        QVERIFY(numbers >= named.size());
+        };
+        // The script drops a step once it has run, so each line's dialog is given its own.
+        for (; line < lines; ++line) {
+            script.Then(check);
+            EditLine(*panel, line);
+            QCOMPARE(script.opened, line + 1);
+        }
+        QVERIFY(numbers >= lines * named.size());
+        QVERIFY(others >= lines);
     }
 
     // The under-voltage threshold is a value in mV or a percentage, as its type says; the balloon
@@ -209,10 +249,8 @@
         // The Source list of this full port form is edited at row 1, which is why the field names
         // end in 2.
         f = std::make_unique<CUiFixture>(orvik::testsupport::FullPortForm(2, 2, 2, 2));
-        f->ClickTab(EPage::Source);
-        auto* panel = qobject_cast<CListPanel*>(f->window->View(EPage::Source)->ListPanel());
+        CListPanel* panel = ShownPanel(*f, EPage::Source);
         QVERIFY(panel);
-        QTRY_VERIFY(panel->isVisible());
         CDialogScript script(*f->window);
         // The second PDO's threshold starts as a percentage. Choosing the Value type switches its
         // unit to mV, and the short wait lets that change reach the label.
@@ -240,8 +278,72 @@
                      QStringLiteral("Enter a number in the range 800 through 5700.\n\nUnit: mV"));
             PressCancel(d);
         });
-        panel->List()->setCurrentRow(1);
-        QTest::mouseClick(panel->EditButton(), Qt::LeftButton);
+        EditLine(*panel, 1);
+        QCOMPARE(script.opened, 1);
+    }
+
+    // Taking the type back takes the unit back, and a cancelled dialog leaves the unit as it was.
+    void theThresholdsUnitReturnsWithItsType() {
+        f = std::make_unique<CUiFixture>(orvik::testsupport::FullPortForm(2, 2, 2, 2));
+        CListPanel* panel = ShownPanel(*f, EPage::Source);
+        QVERIFY(panel);
+        const QString name = QStringLiteral("Src_PD_OCP_UV_Threshold2");
+        CDialogScript script(*f->window);
+        script.Then([&name](CGroupDialog& d) {
+            const QString type = QStringLiteral("Src_PD_OCP_UV_Threshold_Type2");
+            CQtFieldControl* control = d.ControlOf(name);
+            CQtFieldControl* voltage = d.ControlOf(QStringLiteral("Src_PDO_Voltage2"));
+            auto* types = d.findChild<QComboBox*>(type);
+            QVERIFY(control && voltage && types);
+            // The threshold starts as a percentage, so the type chosen now is the one to return to.
+            const QString percentage = types->currentText();
+            const QString value = QStringLiteral("0 : Value");
+            for (const QString& item : {value, percentage, value}) {
+                ChooseIn(d, type, item);
+                QTest::qWait(10);
+                CheckShows(*control, item == value ? QStringLiteral("mV") : QStringLiteral("%"));
+                // The voltage does not depend on the type.
+                CheckShows(*voltage, QStringLiteral("mV"));
+            }
+            PressCancel(d);
+        });
+        script.Then([&name](CGroupDialog& d) {
+            QTest::qWait(10);
+            CQtFieldControl* control = d.ControlOf(name);
+            QVERIFY(control);
+            CheckShows(*control, QStringLiteral("%"));
+            PressCancel(d);
+        });
+        EditLine(*panel, 1);
+        EditLine(*panel, 1);
+        QCOMPARE(script.opened, 2);
+    }
+
+    // The unit label is enabled, disabled, shown and hidden together with its box.
+    void theUnitLabelGoesWithItsBox() {
+        f = std::make_unique<CUiFixture>(orvik::testsupport::FullPortForm(2, 2, 2, 2));
+        CListPanel* panel = ShownPanel(*f, EPage::Source);
+        QVERIFY(panel);
+        CDialogScript script(*f->window);
+        script.Then([](CGroupDialog& d) {
+            CQtFieldControl* control = d.ControlOf(QStringLiteral("Src_PDO_Voltage1"));
+            QVERIFY(control && control->Unit());
+            for (bool on : {false, true}) {
+                control->EnableControl(on);
+                QCOMPARE(control->IsControlEnabled(), on);
+                QCOMPARE(control->Unit()->isEnabled(), on);
+            }
+            for (bool on : {false, true}) {
+                control->ShowControl(on);
+                QCOMPARE(control->Input()->isVisible(), on);
+                QCOMPARE(control->Unit()->isVisible(), on);
+            }
+            // Shown again, the label is back beside its box.
+            QTest::qWait(10);
+            CheckShows(*control, QStringLiteral("mV"));
+            PressCancel(d);
+        });
+        EditLine(*panel, 0);
         QCOMPARE(script.opened, 1);
     }
 };
